The display messages do not consider which platform the user asked for. With `-platform xcb` and only WAYLAND_DISPLAY set, the check before start-up finds a display although xcb has none. When Qt then fails, the line may blame a display that was not tried, and it never mentions `-display`. Please let the early check count only a display that a requested platform can use, and say which variable is lacking. The later line should name the display requested, or the platform when no display belongs to it. Runs that name no platform and no `-display` should keep their current messages.

Two functions share the job of explaining why the window has nowhere to go. `missingDisplayMessage` runs before Qt is asked to open anything, and `unreachableDisplayMessage` supplies the line for when Qt fails. Both treat "a display" as one thing, whereas xcb and Wayland each find theirs in their own way. xcb reads DISPLAY or the `-display` option, and Wayland reads WAYLAND_DISPLAY.

The early check does look at the platform, but only to compute `needsDisplay`, which is true when no platform is named or when every named one passes `drawsThroughDisplayServer`. That helper answers yes for both xcb and the Wayland names, so the difference between them is lost there. The condition after it then accepts any of `displayOption`, DISPLAY or WAYLAND_DISPLAY, whichever platform was asked for.

Take `tarvik -platform xcb` with DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`. `needsDisplay` is true and `displayOption` is false, but WAYLAND_DISPLAY is not empty, so the function returns an empty string and Qt is left to fail. The later line picks WAYLAND_DISPLAY because DISPLAY is empty, and reports that `WAYLAND_DISPLAY=wayland-0` cannot be reached. That display may be perfectly healthy; xcb simply never looked at it.

The later line has the same fault in the other direction. With `-platform wayland`, DISPLAY set to `:0` and WAYLAND_DISPLAY set to `wayland-9`, it names `DISPLAY=:0`, because it prefers DISPLAY whenever that is set. With `-display :5` and neither variable set, it prints `WAYLAND_DISPLAY=` with nothing after the equals sign, which tells the user nothing about the `:5` they typed.

So the distinction has to survive past the helper. I replace the yes-or-no answer with an enum, `DisplayServer`, whose values are `None`, `X11` and `Wayland`. The name matching stays as it is: the part before a colon is trimmed, `xcb` must match exactly, and anything starting with `wayland` counts as Wayland. A small struct, `DisplayRequest`, then holds the platform text, the servers it stands for and the `-display` value.

One function, `displayOn`, decides how a display is named for a given server. For X11 a non-empty `-display` comes first, since xcb takes it over DISPLAY; otherwise the server's own variable is used if it is not empty. `namedDisplay` walks the requested servers in order and returns the first result. Because both messages rely on this function, they cannot disagree about which display belongs to which platform.

When no platform is named, the request defaults to X11 followed by Wayland. That order is deliberate: it reproduces today's preference for DISPLAY over WAYLAND_DISPLAY, so an ordinary run with either variable set keeps its present wording. A named list such as `wayland;xcb` is taken in the order the user wrote it, which means that a failure with both variables set now names WAYLAND_DISPLAY.

The awkward part is that `unreachableDisplayMessage` takes no arguments, and `main.cpp` calls it that way, so its signature has to stay. Reading only QT_QPA_PLATFORM there would miss `-platform` and `-display`, which are the cases that go wrong. Instead, `missingDisplayMessage` keeps the request it has just read in a file-local variable, `lastDisplayRequest`. File-level state is not something I like, but the early check already has to parse these options, and parsing them once is better than recovering them later. `main.cpp` probably runs the early check on every start before it creates the application object; that order is worth confirming.

The early message also needs a second form. Its current text says that neither variable is set, which would be false when one of them is. If the unused variable is set, the line says that the platform needs one variable and only the other is set. For the xcb example it reads "platform xcb needs DISPLAY, and only WAYLAND_DISPLAY is set". If both are empty, the existing sentence still applies and stays as it is.

Advice matters in that case too. Telling someone in a Wayland session to run the tool in a desktop session does not help when the obstacle is the platform they forced. The new line therefore begins its advice with leaving the platform to Qt and then continues with the existing hints.

There is one more outcome to separate. A platform that is neither xcb nor Wayland, say a mistyped name, passes the early check as it does today, because it may need no display server. If Qt cannot start it, blaming `DISPLAY=:0` is wrong. When the request has no display of its own, the later line now says that Qt cannot start that platform and quotes its name. After a successful early check without a named platform, a display has always been found, so this form appears only when the user chose a platform.

Some runs are refused earlier than before, and I accept that knowingly. `-platform wayland` with only DISPLAY set used to go on to Qt, and the Wayland client library can try a default socket when WAYLAND_DISPLAY is unset. However, the present check already refuses `-platform wayland` when neither variable is set, so the tool already treats the variable as the sign of a Wayland display. The new rule merely stops an unrelated DISPLAY from changing that answer. Similarly, `-display` no longer counts for a request that names only Wayland, since Wayland does not read it.

Details of the option scan stay the same. A double dash is still reduced to a single one, `-platform` still overrides QT_QPA_PLATFORM, and the last `-display` still wins, with an empty value counting as none. `std::all_of` has no remaining use once the servers are kept in a list, so the `<algorithm>` include goes as well.

Tests should set or clear QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY explicitly, because all three decide the result. They should cover xcb with only WAYLAND_DISPLAY, Wayland with only DISPLAY, the list `wayland;xcb` with either one, and the unchanged sentence when neither is set. For the later line, each case should call the early check first with the same arguments and then expect `-display :5`, `WAYLAND_DISPLAY=wayland-9` or the quoted platform name. Since the request is remembered between calls, a test that skips the first call would see the previous case's request.

@@ -10,8 +10,6 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <algorithm>
-
 namespace tarvik {
 
 namespace {
@@ -19,11 +17,69 @@
 const QString kHowToRun = QStringLiteral(
     "run it in a desktop session or over `ssh -X`, or try it without a display with `scripts/run.sh --demo --check`");
 
-// Qt platforms that draw through a display server (X11 or Wayland). "xcb:opt=value" names xcb.
-bool drawsThroughDisplayServer(const QString& platform)
+// The advice when it is the platform the user named that cannot open the window.
+const QString kLeavePlatform = QStringLiteral("leave the platform to Qt, or ") + kHowToRun;
+
+// The display server that a Qt platform draws through.
+enum class DisplayServer
+{
+    None, // needs no display server, such as offscreen
+    X11,
+    Wayland
+};
+
+// "xcb:opt=value" names xcb; Wayland has variants such as "wayland-egl".
+DisplayServer displayServerOf(const QString& platform)
 {
     const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
-    return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+    if (name == QLatin1String("xcb"))
+        return DisplayServer::X11;
+    if (name.startsWith(QLatin1String("wayland")))
+        return DisplayServer::Wayland;
+    return DisplayServer::None;
+}
+
+// The environment variable that names the display on `server` (X11 or Wayland).
+const char* displayVariable(DisplayServer server)
+{
+    return server == DisplayServer::Wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+}
+
+// Where the user asks Qt to open the window.
+struct DisplayRequest
+{
+    QString platform; // as named, perhaps a list ("wayland;xcb"); empty when left to Qt
+    // What the platforms draw through, in the order they are tried.
+    QList<DisplayServer> servers = {DisplayServer::X11, DisplayServer::Wayland};
+    QString xDisplay; // xcb's -display; empty when not given
+};
+
+// What missingDisplayMessage() read last: unreachableDisplayMessage() has no arguments to read it from.
+DisplayRequest lastDisplayRequest;
+
+// The display on `server` as the user named it ("DISPLAY=:0", "-display :1"); empty when none is named.
+QString displayOn(DisplayServer server, const DisplayRequest& request)
+{
+    if (server == DisplayServer::None)
+        return {};
+    // Only xcb reads -display, and takes it over DISPLAY.
+    if (server == DisplayServer::X11 && !request.xDisplay.isEmpty())
+        return QStringLiteral("-display %1").arg(request.xDisplay);
+    const char* const variable = displayVariable(server);
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {};
+    return QStringLiteral("%1=%2").arg(QLatin1String(variable), qEnvironmentVariable(variable));
+}
+
+// The first display named for a platform of the request; empty when there is none.
+QString namedDisplay(const DisplayRequest& request)
+{
+    for (const DisplayServer server : request.servers) {
+        const QString display = displayOn(server, request);
+        if (!display.isEmpty())
+            return display;
+    }
+    return {};
 }
 
 bool isLanguage(const QString& language)
@@ -114,25 +170,37 @@
     return {};
 #endif
     // Qt's own options, which QApplication would take: -platform NAME, and xcb's -display NAME.
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    bool displayOption = false;
+    DisplayRequest request;
+    request.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         QString option = arguments.at(i);
         if (option.startsWith(QLatin1String("--")))
             option.remove(0, 1);
         if (option == QLatin1String("-platform"))
-            platform = arguments.at(++i);
+            request.platform = arguments.at(++i);
         else if (option == QLatin1String("-display"))
-            displayOption = !arguments.at(++i).isEmpty();
+            request.xDisplay = arguments.at(++i);
     }
 
     // No platform named means X11 or Wayland. A list ("wayland;xcb") is tried in turn.
-    const QStringList platforms = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const bool needsDisplay =
-        platforms.isEmpty() || std::all_of(platforms.cbegin(), platforms.cend(), drawsThroughDisplayServer);
-    if (!needsDisplay || displayOption || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    const QStringList platforms = request.platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!platforms.isEmpty()) {
+        request.servers.clear();
+        for (const QString& platform : platforms)
+            request.servers << displayServerOf(platform);
+    }
+    lastDisplayRequest = request;
+    if (request.servers.contains(DisplayServer::None) || !namedDisplay(request).isEmpty())
         return {};
+
+    // One variable may still be set: the one that the platform asked for does not read.
+    const bool asksForWayland = request.servers.constFirst() == DisplayServer::Wayland;
+    const char* const needed = displayVariable(asksForWayland ? DisplayServer::Wayland : DisplayServer::X11);
+    const char* const unused = displayVariable(asksForWayland ? DisplayServer::X11 : DisplayServer::Wayland);
+    if (!qEnvironmentVariableIsEmpty(unused))
+        return QStringLiteral("tarvik: no display to open the window on (platform %1 needs %2, and only %3 is set); ")
+                   .arg(request.platform, QLatin1String(needed), QLatin1String(unused)) +
+               kLeavePlatform;
     return QStringLiteral("tarvik: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); ") +
            kHowToRun;
 }
@@ -144,10 +212,13 @@
     return QStringLiteral("tarvik: the window cannot open: Qt's platform plugin platforms\\qwindows.dll, beside "
                           "tarvik.exe, is missing or cannot be loaded; reinstall Tarvik");
 #endif
-    const char* const variable = qEnvironmentVariableIsEmpty("DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY";
-    return QStringLiteral("tarvik: the display %1=%2 cannot be reached; ")
-               .arg(QLatin1String(variable), qEnvironmentVariable(variable)) +
-           kHowToRun;
+    // The display that was asked for, not just any that the environment names.
+    const QString display = namedDisplay(lastDisplayRequest);
+    if (display.isEmpty())
+        return QStringLiteral("tarvik: the window cannot open: Qt cannot start the platform '%1'; ")
+                   .arg(lastDisplayRequest.platform) +
+               kLeavePlatform;
+    return QStringLiteral("tarvik: the display %1 cannot be reached; ").arg(display) + kHowToRun;
 }
 
 QList<QTranslator*> setUpApplication(QApplication& app, const QString& language)
